The tests for the two one-second limits of the protocol reader send each batch at a single instant or exactly one second apart. They would therefore still pass if the window for counted messages merely restarted each second, or if the log window opened with the first dropped log. Make them prove that counted messages expire one by one, and that the log window runs from its first log and then starts afresh.

The check that expects 100 messages sends 50 pongs at t0 + 1s, exactly when the first 50 have left the window. That is correct, but too weak. A counter that opens a window at t0 and resets to zero at t0 + 1s also accepts all 100 pongs and stays alive. ProtocolLines keeps a deque of ReaderTime called m_recent, so the reader probably tracks the arrival time of each counted message. Nothing in this check would notice if it stopped doing so.

The log check has the mirror-image weakness. All 60 logs arrive at t0, so the first log and the first dropped log share one time. The expected deadline of t0 + 1s therefore holds whichever of the two opens the window. ReaderThrottle stores windowStart and documents that a new window starts when the current one is a second old, so the first log should decide. The check also stops once the 10 dropped logs are reported, and does not show that the new window has its full allowance.

The remedy for both is to spread the arrivals over time. For counted messages I keep the present assertions and add a second reader that gets 25 pongs at t0, 25 at t0 + 600ms and 25 at t0 + 1s. All 75 must pass, because only the 25 from t0 have expired. One more pong at t0 + 1s is then the 51st in the window and must produce exactly the flood violation. A counter that resets at t0 + 1s would have seen only 26 by then and would let it through. A counter that held on to the whole burst would already kill during the third batch, so the two expectations catch mistakes in both directions.

For logs I split the same 60 into 25 at t0 and 35 at t0 + 600ms. Of the second batch 25 pass and 10 are dropped, so the totals and the deadline of t0 + 1s stay as they are now. If the window opened with the first dropped log, the deadline would instead be t0 + 1600ms and the check would fail. A roll at t0 + 999ms must report nothing, which pins the boundary from below, while the existing roll at t0 + 1s still reports Skipped{10} and clears the deadline. After that, 50 further logs at t0 + 1s must all pass, although 25 logs passed only 400 ms earlier. That is precisely where this throttle differs from the window for counted messages, so a comment there says so.

I considered only moving the existing pong batches apart, but the present check covers a full window expiring at exactly one second, and that boundary is worth keeping. The log batch can be split in place, because each of its assertions keeps its value. The times are passed in as arguments, so none of this needs a sleep or a real clock.

@@ -73,6 +73,20 @@
     reader.ingest(lines(R"({"t":"pong","id":1})", 50), t0 + 1s, events);
     EXPECT_EQ(messages(events), 100);
     EXPECT_FALSE(reader.dead());
+
+    // Each message leaves one second after its own arrival. At t0 + 1s only the first 25 are gone,
+    // so 25 more fit and the next one kills. A count that restarts every second would allow it.
+    ProtocolLines staggered;
+    ReaderEvents later;
+    staggered.ingest(lines(R"({"t":"pong","id":1})", 25), t0, later);
+    staggered.ingest(lines(R"({"t":"pong","id":1})", 25), t0 + 600ms, later);
+    staggered.ingest(lines(R"({"t":"pong","id":1})", 25), t0 + 1s, later);
+    EXPECT_EQ(messages(later), 75);
+    EXPECT_FALSE(staggered.dead());
+    later.clear();
+    staggered.ingest(lines(R"({"t":"pong","id":1})", 1), t0 + 1s, later);
+    EXPECT_EQ(later, ReaderEvents{flood});
+    EXPECT_TRUE(staggered.dead());
 }
 
 TEST(ProtocolLines, RequestsAreNeitherCountedNorThrottled)
@@ -89,16 +103,26 @@
 {
     ProtocolLines reader;
     ReaderEvents events;
-    reader.ingest(lines(R"({"t":"log","text":"x"})", 60), t0, events);
+    // The window opens with the first log, not with the first dropped one, so the deadline is one
+    // second after t0 although the 10 logs too many come at 600 ms.
+    reader.ingest(lines(R"({"t":"log","text":"x"})", 25), t0, events);
+    reader.ingest(lines(R"({"t":"log","text":"x"})", 35), t0 + 600ms, events);
     EXPECT_EQ(messages(events), 50);
     EXPECT_EQ(countOf<ReaderEvent::Skipped>(events), 0);
     EXPECT_EQ(reader.logs().deadline(), t0 + 1s);
     events.clear();
+    reader.logs().roll(t0 + 999ms, events);
+    EXPECT_TRUE(events.empty());
     // The caller has to roll the window at the deadline, since no input may come to do it. With
     // the 10 dropped logs reported nothing is pending, and the deadline disappears.
     reader.logs().roll(t0 + 1s, events);
     EXPECT_EQ(events, ReaderEvents{ReaderEvent{ReaderEvent::Skipped{10}}});
     EXPECT_EQ(reader.logs().deadline(), std::nullopt);
+    events.clear();
+    // Unlike the window for counted messages this one starts afresh: the logs let through at
+    // 600 ms no longer count, and 50 new ones fit.
+    reader.ingest(lines(R"({"t":"log","text":"x"})", 50), t0 + 1s, events);
+    EXPECT_EQ(messages(events), 50);
 }
 
 TEST(ProtocolLines, EndReportsSkippedLogsBeforeTheEnd)
